The migration steps that fill in the community prompts' search texts and lower-case the account addresses each read their whole table into memory before they touch the first row. For the prompts that includes every title and full content, so the first start after an upgrade needs memory in proportion to the table and can fail on a large database. Both steps should get through a large table while holding only a limited number of prompts, and only those accounts whose address has to change. What they leave in the database must stay as it is today, including the rule that the older account gets the lower-case spelling.

fillSearchTexts loops over the result of a single SELECT of id, title, content and tags from community_prompts, with no limit. Connection::query returns Rows, which is a plain vector, so every row is in memory before the loop body runs once. Each of those rows carries the full content of a prompt. The step therefore needs memory in proportion to the whole table, although it works on one prompt at a time and never looks back at an earlier one.

lowerCaseEmails has the same shape with smaller rows: it selects id and email of every user, ordered by created_at, and then skips each address that is already lower case. Addresses were already lower-cased for ASCII, so most rows are probably loaded only to be skipped. Both steps run while the service starts, through migrate, so running out of memory there means that the service does not come up on exactly the databases that have grown the most.

fillRecordSizes already avoids this. It asks for rows with an id greater than the last one seen, ordered by id, 256 at a time, and stops at a page shorter than 256. I want the other two steps to read in the same way, and I prefer one helper to three copies of a loop whose bound, order and stop condition have to agree. The helper, forEachRow, takes the table, the columns and a function to call for each row, and fillRecordSizes moves onto it with the same query and the same page size.

LIMIT with OFFSET is the other obvious way to page, but it makes the database walk past all earlier rows again for every page. Paging by id only needs a unique id that the step does not change. The id is the primary key of both community_prompts and users, and the updates in these steps set search_text, tag_keys, email or bytes, never id. A row can therefore neither be visited twice nor be skipped because the step has just updated it. The comparison and the ORDER BY use the same column, so they agree on the order whatever collation the database has.

The addresses need more care, because the order in which accounts are handled decides the outcome. Suppose account u9, created at 100, holds ÄÖ@example.com, and account u1, created at 200, holds äÖ@example.com. Both become äö@example.com in lower case. Today u9 comes first because it is older and takes that spelling; u1 then finds it taken, a note is written and u1 stays as it is. If I simply updated accounts in id order, u1 would come first and win, which breaks the stated rule.

Paging by created_at and id together would keep the order, but an index on users that supports it probably does not exist, so each page could mean sorting the table again. Instead, I page by id, keep only the accounts whose lower-case address differs from the stored one, and sort those by created_at before changing anything. In the example, both accounts are collected, u1 before u9, the sort puts u9 first, and the result is the same as today. Leaving out the other accounts is safe because the present loop does nothing for them, and the query for an existing holder of the lower-case spelling still goes to the database and finds them.

Two accounts with the same created_at are in no defined order today, since the SELECT has no second sort key. With a stable sort over rows collected by id, the one with the lower id comes first. That settles a case that was open before and contradicts nothing the old query promised.

For the prompts, take a table of 600 rows. The present code receives all 600 in one result. The new code receives 256, 256 and 88, and stops after the third page because 88 is less than 256. With exactly 512 rows, the second page is full, so a third query runs, returns nothing and ends the loop. An empty table costs one query. The paging starts after the empty string, so a row whose id is empty would be missed, but ids here are UUID texts, so I accept that, as fillRecordSizes already does.

The comment above Migration says that a released migration never changes, and taken literally it forbids this work. What matters is that a database ends up the same whichever build migrated it, and that holds here, so I reword the comment to say so. It should also tell the author of the next step to read tables in pages.

Tests should start from version 1, insert more than 256 prompts, migrate, and check search_text and tag_keys on each of them, with one run at an exact multiple of 256. A second test should use the two accounts above, where the older one has the higher id, because only that arrangement fails if the sort is forgotten. The existing expectations about sizes and schema versions should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <set>
@@ -12,19 +13,36 @@
 namespace quillora::storage {
 namespace {
 
-// Append only: a released migration never changes. Both backends run the same
-// text, so it keeps to the SQL they share (TEXT, BIGINT, INTEGER, no serials).
-// A step that needs the service's own text rules runs after the SQL, in the
-// same transaction.
+// Append only: what a released migration leaves in a database never changes.
+// Both backends run the same text, so it keeps to the SQL they share (TEXT,
+// BIGINT, INTEGER, no serials). A step that needs the service's own text rules
+// runs after the SQL, in the same transaction, and reads tables in pages.
 struct Migration {
   int version;
   const char* sql;
   void (*step)(Connection&) = nullptr;
 };
 
+// Calls visit(row) for each row of a table, in the order of its unique `id`.
+// One page is in memory at a time, however large the table is. `visit` may
+// update the row it is given, but not the id.
+template <class F>
+void forEachRow(Connection& c, const std::string& table, const std::string& columns, F&& visit) {
+  constexpr std::size_t kPageRows = 256;
+  const std::string sql = "SELECT id, " + columns + " FROM " + table + " WHERE id > $1 ORDER BY id LIMIT " +
+                          std::to_string(kPageRows);
+  std::string after;
+  for (;;) {
+    const auto rows = c.query(sql, {after});
+    for (const auto& r : rows) visit(r);
+    if (rows.size() < kPageRows) break;
+    after = rows.back().text("id");
+  }
+}
+
 // Folded search texts of the prompts written before they existed.
 void fillSearchTexts(Connection& c) {
-  for (const auto& r : c.query("SELECT id, title, content, tags FROM community_prompts")) {
+  forEachRow(c, "community_prompts", "title, content, tags", [&](const Row& r) {
     std::vector<std::string> tags;
     auto parsed = nlohmann::json::parse(r.text("tags"), nullptr, false);
     if (parsed.is_array())
@@ -32,16 +50,23 @@
         if (t.is_string()) tags.push_back(t.get<std::string>());
     c.query("UPDATE community_prompts SET search_text = $2, tag_keys = $3 WHERE id = $1",
             {r.text("id"), community::searchText(r.text("title"), r.text("content"), tags), community::tagKeys(tags)});
-  }
+  });
 }
 
 // Addresses were lower-cased for ASCII only. Where two accounts differ only in
 // the case of other letters, the older takes the lower-case spelling and the
 // other stays as it is: nothing is merged.
 void lowerCaseEmails(Connection& c) {
-  for (const auto& r : c.query("SELECT id, email FROM users ORDER BY created_at")) {
+  // Pages come in id order, so the accounts to change are collected first and
+  // then handled oldest first.
+  Rows toChange;
+  forEachRow(c, "users", "email, created_at", [&](const Row& r) {
+    if (text::toLower(r.text("email")) != r.text("email")) toChange.push_back(r);
+  });
+  std::stable_sort(toChange.begin(), toChange.end(),
+                   [](const Row& a, const Row& b) { return a.integer("created_at") < b.integer("created_at"); });
+  for (const auto& r : toChange) {
     const std::string lower = text::toLower(r.text("email"));
-    if (lower == r.text("email")) continue;
     if (!c.query("SELECT id FROM users WHERE email = $1", {lower}).empty()) {
       std::cerr << "{\"event\":\"migration_note\",\"detail\":\"an account differs from another only in "
                    "letter case; left as it is\"}"
@@ -60,19 +85,13 @@
       {"sync_snippets", "local_id, name, content, description, category"},
       {"team_prompts", "title, content, tags, category, optional_blocks"}};
   for (const auto& [table, texts] : tables) {
-    std::string after;
-    for (;;) {
-      const auto rows = c.query(
-          std::string("SELECT id, ") + texts + " FROM " + table + " WHERE id > $1 ORDER BY id LIMIT 256", {after});
-      for (const auto& r : rows) {
-        std::int64_t bytes = 0;
-        for (const auto& column : r.columns())
-          if (column != "id" && !r.isNull(column)) bytes += static_cast<std::int64_t>(r.text(column).size());
-        c.query(std::string("UPDATE ") + table + " SET bytes = $2 WHERE id = $1", {r.text("id"), bytes});
-      }
-      if (rows.size() < 256) break;
-      after = rows.back().text("id");
-    }
+    const std::string update = std::string("UPDATE ") + table + " SET bytes = $2 WHERE id = $1";
+    forEachRow(c, table, texts, [&](const Row& r) {
+      std::int64_t bytes = 0;
+      for (const auto& column : r.columns())
+        if (column != "id" && !r.isNull(column)) bytes += static_cast<std::int64_t>(r.text(column).size());
+      c.query(update, {r.text("id"), bytes});
+    });
   }
 }
 
